In the Random tests, the check on wide integer ranges and the coverage check on float ranges both pass when draws leave out a large part of the range. They should fail on that, because the draws are meant to be uniform across the range.

For a span above 200, the integer test only asks that `seen` holds more than 4900 distinct values. That rules out a collapse onto few values, but says nothing about where the values lie. The float test keeps only `seenLo` and `seenHi` and asks that each comes within one hundredth of the width of its bound. Two extremes cannot show whether anything was drawn between them.

Suppose the range from `kIntMin` to `kIntMax` only ever produced non-negative numbers. Several thousand draws would still be almost all distinct, so the size check passes. With tenths counted, the first five hold 0 values and the other five about 1000 each, against an expected 500, so the test fails. For floats, take bounds 5 and 1 and a source that alternates between exactly 1 and 5. `seenLo` is 1, below the limit of 1.04, and `seenHi` is 5, above 4.96, so it passes today. Counting tenths gives 10000 in the first, 10000 in the last and 0 in the eight between, where 2000 each is expected.

I prefer counting draws per tenth to tightening the existing limits, because a stricter limit on the extremes still ignores the middle, and a higher distinct count still ignores position. The present checks stay, since they catch a collapse and a missing end more directly. The tolerances are 250 around 500 for integers and 600 around 2000 for floats. Both are more than ten standard deviations, so only a real gap or bias should trip them.

The arithmetic needs some care. The integer offset is widened to `int64_t` before it is multiplied by ten, and as the upper bound is exclusive, the index stays at most 9. A float draw may equal `hi`, which would give index 10, so that index is capped at 9. The width is taken in double so that it stays finite for the full float range. When both float bounds are equal the width is zero, so tenths are neither counted nor checked there.

@@ -48,6 +48,13 @@
             EXPECT_EQ(int64_t(seen.size()), span);
         } else {
             EXPECT_GT(seen.size(), 4900u);  // wide ranges: no collapse onto few values
+            // Nor may they miss a part of the range. Each tenth expects about 500 of the 5000
+            // draws with a standard deviation of about 21.
+            std::vector<int> tenths(10);
+            for (int v : seen)
+                ++tenths[size_t((int64_t(v) - c.min) * 10 / span)];
+            for (int n : tenths)
+                EXPECT_NEAR(n, 500, 250);
         }
     }
 }
@@ -87,6 +94,8 @@
         const float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
         // Each starts at the opposite end, so the first draw replaces both.
         float seenLo = hi, seenHi = lo;
+        const double width = double(hi) - lo;
+        std::vector<int> tenths(10);
         for (int i = 0; i < 20000; ++i) {
             const float v = random.Range(c.a, c.b);
             ASSERT_TRUE(std::isfinite(v));
@@ -94,11 +103,20 @@
             ASSERT_LE(v, hi);
             seenLo = std::min(seenLo, v);
             seenHi = std::max(seenHi, v);
+            // hi itself belongs to the last tenth.
+            if (width > 0)
+                ++tenths[std::min(size_t((double(v) - lo) / width * 10), size_t(9))];
         }
         // The draws cover the range rather than bunching at one end.
         EXPECT_LE(double(seenLo), double(lo) + (double(hi) - lo) * 0.01);
         // The width is taken in double, where even the full float range stays finite.
         EXPECT_GE(double(seenHi), double(hi) - (double(hi) - lo) * 0.01);
+        // Nor do they skip the middle. Each tenth expects 2000 draws with a standard deviation of
+        // about 42. A range of a single value has no tenths.
+        if (width > 0) {
+            for (int n : tenths)
+                EXPECT_NEAR(n, 2000, 600);
+        }
     }
 }
 
